When a socket stream holds unsent bytes and `send_now` gets data too long to fit behind them in the buffer, the held bytes go out in a write of their own. A short response head can then travel in a separate segment from its body, which shorter data already avoids. Long data should be offered to a socket together with the held bytes, without copying it, and the byte counts must stay exact.

In `send_now`, `gathered` is either the whole of `size` or 0. Data that fits in the room left in `out.bytes` is copied behind the held bytes and leaves with them in one `write_all`. Data that is even one byte too long gets no such treatment: `write_all` first sends only the held bytes, and a second `write_all` then sends `data`. The comment there gives the reason for gathering, which is to save a write and a segment between a response head and the start of its body. That reason applies just as well to a long body. The relay passes `send_now` pieces straight out of an input stream's buffer, which is as large as the output buffer, so a full piece behind a held head probably takes this path.

Copying as much of `data` as fits would be the smallest extension, but it could copy nearly 64 KiB to save one call and would still leave a tail for a second write. Marking the first send with `MSG_MORE` would avoid the copy, but it would need a flag passed through `write_all`, whose signature is declared in the header. `sendmsg` with two `iovec` entries takes both runs where they lie, and `<sys/socket.h>` already provides it. I limit it to `FdKind::Socket`, because segments do not matter on a pipe and `write_once` deliberately caps pipe writes at `kAtomicPipeBytes`.

The joint call is a single attempt that does not wait, using the same flags as `write_once`. Waiting, the deadline, `watch` and error results stay with `write_all`. If the attempt sends nothing, `send_joined` returns 0 and `write_all` starts from the first held byte, so a lasting error should surface there as it does today. If it sends only part of the held bytes, `write_all` continues after that part. If it gets into `data`, the existing `moved - from_held` gives `written`, and the last step must send only what remains and add to `written` instead of overwriting it. `send_joined` also calls `watchdog_count`, since these bytes bypass the call in `write_all`.

Take 200 held bytes and a `size` of 65536. The room is 65336, so `gathered` is 0, and today the socket gets a send of 200 bytes followed by a separate send of `data`. With the joint call it is offered 65736 bytes at once. If it accepts 10200, `from_held` is 200, `written` is 10000, and the final `write_all` gets the other 55536. If it accepts only 150, `write_all` sends the remaining 50 held bytes before any of `data`.

A test should use a socket pair with a small send buffer, hold a short head, and send data longer than the room with a short deadline. It should check that the reader receives head and data in order without gaps or repeats when sending resumes at `written`, and that `delivered` equals the total number of bytes sent. A flush, where `size` is 0, must skip the joint call, and it does because `gathered < size` is then false.

@@ -40,6 +40,24 @@
     }
     hold_pipe_signal();
     return write(fd, data, size < kAtomicPipeBytes ? size : kAtomicPipeBytes);
+}
+
+// One attempt at writing `held` and then `data` to a socket in one call,
+// without waiting. Returns how many bytes of the two went out; 0 also when
+// the call failed, for the write that follows to find out why.
+std::size_t send_joined(int fd, const char* held, std::size_t held_size, const char* data,
+                        std::size_t size) {
+    iovec parts[2] = {{.iov_base = const_cast<char*>(held), .iov_len = held_size},
+                      {.iov_base = const_cast<char*>(data), .iov_len = size}};
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t sent = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent <= 0) {
+        return 0;
+    }
+    watchdog_count(static_cast<std::size_t>(sent));
+    return static_cast<std::size_t>(sent);
 }
 
 // Waits until `fd` is ready for `events`; for a write, also until `watch`
@@ -209,13 +227,22 @@
     if (held > 0) {
         // Data that fits behind the held bytes goes with them: one write, and
         // one segment where a response head and the start of its body would
-        // take two. What of it does not go out stays the caller's.
+        // take two. What of it does not go out stays the caller's. Longer
+        // data is not copied: a socket is offered both from where they lie.
         std::size_t gathered = size <= sizeof out.bytes - held ? size : 0;
         if (gathered > 0) {
             std::memcpy(out.bytes + held, data, gathered);
         }
         std::size_t moved = 0;
-        result = write_all(out.fd, out.kind, out.bytes, held + gathered, deadline, moved, watch);
+        if (gathered < size && out.kind == FdKind::Socket) {
+            moved = send_joined(out.fd, out.bytes, held, data, size);
+        }
+        if (moved < held) {
+            std::size_t rest = 0;
+            result = write_all(out.fd, out.kind, out.bytes + moved, held + gathered - moved,
+                               deadline, rest, watch);
+            moved += rest;
+        }
         out.delivered += moved;
         std::size_t from_held = moved < held ? moved : held;
         written = moved - from_held;
@@ -226,9 +253,11 @@
             return result;
         }
     }
-    if (result == IoResult::Done && size > 0) {
-        result = write_all(out.fd, out.kind, data, size, deadline, written, watch);
-        out.delivered += written;
+    if (result == IoResult::Done && size > written) {
+        std::size_t rest = 0;
+        result = write_all(out.fd, out.kind, data + written, size - written, deadline, rest, watch);
+        written += rest;
+        out.delivered += rest;
     }
     out.failed = result == IoResult::Failed;
     return result;
